The six indexed buttons of the left control panel are described in pieces. Outlet names, labels, image names, the delegate call of a press and the tools a recorder group may use each sit in a different part of the file, held together only by a shared index and a comment. Reordering or renaming a button in one part and missing another still compiles and gives a button with the wrong label, picture or action. Please state these facts once per button and let the compiler reject an order that disagrees with the index. The panel must look and behave as it does now.

The column has six buttons that share one index: 0 for the main menu, 1 to 4 for the tools and 5 for the mixer. What a button is called and what it does is spread over parallel structures. kLabels and kImages stand at the top, kOutlets is local to build(), the same six outlet names appear again in registerLayout(), clickTool has a switch that picks the delegate method, and updateButtonsForMode names the tools it disables for a recorder group one by one.

Nothing checks that these parts agree. The comment at the top only says that m_buttons, kLabels, kImages and the tool enum must be reordered together, and it does not even mention kOutlets or the list in registerLayout(). All of these arrays hold const char pointers, so any permutation of them compiles.

A concrete case shows the risk. Suppose someone exchanges the values of DVLeftToolViewVelocity and DVLeftToolViewSampleEdit in the enum, so that sample edit becomes 2. The switch in clickTool works by enumerator name, so index 2 now calls sampleEditDidPress. But kLabels[2] is still "Velocity" and kImages[2] is still "MenuLeftVelocity", so the user sees a velocity button that opens the sample editor, and the build says nothing.

I want one row per button that holds the index, the outlet name, the label, the image name, the delegate method, whether the button is a tool, and whether it stays enabled in recorder mode. Everything that now reads a parallel array or spells out a list then reads the row instead. The delegate method fits in the row as a pointer to member, because all these methods take no argument and return void. Calling a virtual method through such a pointer still dispatches to the delegate's override.

The row carries its index explicitly although its position already implies it. That redundancy is deliberate: a constexpr function compares each row's index with its position, and a static_assert on the result turns the enum exchange above into a compile error. A second static_assert inside build() compares the number of rows with the size of m_buttons. It has to stand in a member function because m_buttons is private.

I considered keeping the separate arrays and merely asserting that their lengths match. That would catch a missing entry but not a swapped one, and swapping is the more likely mistake. I also considered storing the click handler in the row, so that build() could create all six buttons in one loop. The menu and the mixer have their own click methods and their own places in the root view, while the tools share clickTool and sit in a container, so that loop would need as many special cases as it saves.

In build(), panelButton keeps its signature and only changes where it reads the names. The tool loop now walks the rows and skips those that are not tools. Today the y position is (i - 1) * 64, which relies on the tool values starting at 1 without a gap. A running offset removes that assumption, and the container's height can follow from the number of tool rows instead of a literal 4.

Take velocity, index 2, as an example. Today it gets the outlet "velocityButton", the label "Velocity", the image "MenuLeftVelocity", a y of 64 in the container, and a press that reaches velocityDidPress. With the row it gets the same three strings, the offset is 64 because only the browser stands before it, and its didPress member is velocityDidPress. The container stays 4 * 64 = 256 points high.

registerLayout() can build its vector of required outlets from the rows and then append the four names that are not indexed buttons: back button, navigation container, host controls and badge. The order of the resulting ten names stays as it is. Those four remain spelled out in both functions, and the comment there has to say so, since it would otherwise suggest that every name still needs a change in two places.

The recorder rule needs the most care, because the present code sets state in several steps. It enables all four tools, then disables the browser, velocity and sample edit, deselects everything and selects pattern edit. The end state is that only pattern edit is enabled and selected among the tools. Computing each tool's enabled state once, as "not recorder, or allowed in recorder mode", gives the same end state, and for any other mode it enables all four, so a group after a recorder group is still repaired.

With m_currentView at 3 and mode eGroupDataModeRecorder, today button 4 is selected, buttons 1 to 3 are disabled, and m_currentView stays 3. A following pads group enables all four and selects button 3. In the new form the index to select starts as m_currentView and is replaced by DVLeftToolViewPatternEdit only in a local variable, so the member is still 3 and both steps give the same result. The check against negative values stays, because DVLeftToolViewNone is -1 and would index outside m_buttons.

The press calls go through one small function that tests the delegate for null and calls the row's method. Their place in each click method does not move: in clickMainMenu and clickMixer the button is still selected after the delegate returns, and in clickTool leftViewChanged still runs afterwards. One difference lies outside proper use: the switch sends any value that is not one of the first three tools to patternEditDidPress, so clickTool(0) would report pattern edit, whereas the table would report the main menu. The parameter is a tool, and build() only passes tool indices, so I accept that.

The public interface does not change. The root calls screenChanged on the panel, and the screen tests call clickMainMenu, clickMixer and showBackButton directly; all of these keep their signatures. The table lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the link between index and behaviour: for each index, the accessibility label and the one delegate method that a press calls. It should also go from a recorder group to a pads group with sample edit current, and check the enabled and selected state of the four tools after each step. A build of the registered layout that finds no missing outlet covers the names. The ordering itself needs no test at run time, since the static_assert checks it at compile time.

@@ -3,8 +3,9 @@
  * enabled or selected from the shown screen, the selected group's mode and m_currentView. Screen
  * and mode are not cached: they are read anew through m_currentScreen and the session, so whoever
  * calls screenChanged or groupChanged must have made the change first. build() has to fill the
- * outlets before viewDidLoad touches them. One index from 0 to 5 ties together m_buttons, kLabels,
- * kImages and the tool enum, so they must be reordered together.
+ * outlets before viewDidLoad touches them. One index from 0 to 5 ties together m_buttons, the tool
+ * enum and the rows of kButtons, which hold the names, the delegate call and the recorder rule of
+ * each button. Static assertions check the order and the number of the rows.
  */
 #include "ipad/Screens/DVLeftControlPanelViewController.h"
 
@@ -24,10 +25,65 @@
 constexpr double kNavigationGap = 25;
 // The host controls start this many points above the bottom of the tool block.
 constexpr double kHostControlsOverlap = 16;
-constexpr std::array kLabels{"Menu", "Browse", "Velocity", "Sample", "Pattern", "Mixer"};
-// Each name with its "Touch", "Down", "DownTouch" and "Disabled" forms.
-constexpr std::array kImages{"MenuLeftMain",       "MenuLeftSoundBrowser", "MenuLeftVelocity",
-                             "MenuLeftSampleEdit", "MenuLeftPatternEdit",  "MenuLeftMixer"};
+
+using PanelDelegate = DVLeftControlPanelDelegate;
+
+// What sets one indexed button apart from the others.
+struct PanelButtonInfo
+{
+    // The button's place in m_buttons, which is also the row's place in kButtons.
+    int index;
+    // The name build() assigns the button under and registerLayout() requires.
+    const char* outlet;
+    const char* label;
+    // The image name; its "Touch", "Down", "DownTouch" and "Disabled" forms exist too.
+    const char* image;
+    // The delegate method a press calls.
+    void (PanelDelegate::*didPress)();
+    // Whether the button is one of the tools, which only the performance screen shows.
+    bool isTool;
+    // Whether the button stays enabled while the selected group is in recorder mode.
+    bool inRecorderMode;
+};
+
+// The tools stand in the panel from top to bottom in the order of their rows.
+constexpr std::array<PanelButtonInfo, 6> kButtons{{
+    {DVLeftControlPanelViewController::kMainMenu, "mainMenuButton", "Menu", "MenuLeftMain",
+     &PanelDelegate::mainMenuDidPress, false, true},
+    {DVLeftToolViewSoundBrowser, "soundBrowserButton", "Browse", "MenuLeftSoundBrowser",
+     &PanelDelegate::browserDidPress, true, false},
+    {DVLeftToolViewVelocity, "velocityButton", "Velocity", "MenuLeftVelocity",
+     &PanelDelegate::velocityDidPress, true, false},
+    {DVLeftToolViewSampleEdit, "sampleEditButton", "Sample", "MenuLeftSampleEdit",
+     &PanelDelegate::sampleEditDidPress, true, false},
+    {DVLeftToolViewPatternEdit, "patternEditButton", "Pattern", "MenuLeftPatternEdit",
+     &PanelDelegate::patternEditDidPress, true, true},
+    {DVLeftControlPanelViewController::kMixer, "mixerButton", "Mixer", "MenuLeftMixer",
+     &PanelDelegate::mixerDidPress, false, true},
+}};
+
+constexpr bool rowsFollowIndex()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowIndex(), "each row of kButtons must stand at the position its index names");
+
+constexpr int kToolCount = static_cast<int>(
+    std::count_if(kButtons.begin(), kButtons.end(), [](const PanelButtonInfo& info) { return info.isTool; }));
+
+constexpr const PanelButtonInfo& infoOf(int index)
+{
+    return kButtons[static_cast<std::size_t>(index)];
+}
+
+// Tells the delegate, if there is one, that the button was pressed.
+void notifyPress(PanelDelegate* delegate, int index)
+{
+    if (delegate) (delegate->*infoOf(index).didPress)();
+}
+
 constexpr const char* kMainMenuShadowImage = "MenuLeftMainShadow";
 
 } // namespace
@@ -63,13 +119,15 @@
     // A function-local static runs its initialiser once, so each further construction finds the
     // layout already added.
     static const bool registered = [] {
-        // The names listed here are the ones build() passes to ctx.outlet; a renamed or added
-        // outlet has to change in both places.
+        // The indexed buttons take their names from kButtons, here and in build(). The four names
+        // spelled out below are also spelled out in build(); those have to change in both places.
+        std::vector<std::string> outlets;
+        for (const PanelButtonInfo& info : kButtons) outlets.emplace_back(info.outlet);
+        for (const char* name :
+             {"backButton", "navigationButtonsView", "interAppAudioControls", "mainMenuNotificon"})
+            outlets.emplace_back(name);
         ui::layouts().add<DVLeftControlPanelViewController>(
-            kLayoutName, &DVLeftControlPanelViewController::build,
-            {"mainMenuButton", "soundBrowserButton", "velocityButton", "sampleEditButton",
-             "patternEditButton", "mixerButton", "backButton", "navigationButtonsView",
-             "interAppAudioControls", "mainMenuNotificon"},
+            kLayoutName, &DVLeftControlPanelViewController::build, outlets,
             [](const std::string&) -> ui::Ref<ui::ViewController> {
                 return ui::Ref<DVLeftControlPanelViewController>(
                     new DVLeftControlPanelViewController(LayoutOnly{}));
@@ -87,16 +145,17 @@
     root.setFrame({0, 0, kWidth, std::min(kReferenceHeight, ctx.profile().bounds().height())});
     root.setBackgroundColor(ui::Color::from255(26, 27, 30));
     const double w = root.bounds().width();
-    constexpr std::array kOutlets{"mainMenuButton",   "soundBrowserButton", "velocityButton",
-                                  "sampleEditButton", "patternEditButton",  "mixerButton"};
-    // Creates button i, stores it in m_buttons[i] and gives it the label and images of the same
-    // index. Adding it to a parent view is left to the caller, because the tools go into their own
+    static_assert(kButtons.size() == std::tuple_size_v<decltype(m_buttons)>,
+                  "m_buttons needs exactly one place for each row of kButtons");
+    // Creates button i, stores it in m_buttons[i] and gives it the outlet name, label and images of
+    // its row. Adding it to a parent view is left to the caller, because the tools go into their own
     // container.
     const auto panelButton = [&](int i, ui::Rect frame) -> ui::Button& {
-        const auto index = static_cast<std::size_t>(i);
-        ui::Button& b = ctx.outlet(kOutlets[index], owner.m_buttons[index], ui::make<ui::Button>(frame));
-        b.accessibilityLabel = kLabels[index];
-        UIButtonDVAdditional::setImagesForAllStates(b, kImages[index]);
+        const PanelButtonInfo& info = infoOf(i);
+        auto& slot = owner.m_buttons[static_cast<std::size_t>(i)];
+        ui::Button& b = ctx.outlet(info.outlet, slot, ui::make<ui::Button>(frame));
+        b.accessibilityLabel = info.label;
+        UIButtonDVAdditional::setImagesForAllStates(b, info.image);
         return b;
     };
     // The panel's own actions, held weakly.
@@ -120,17 +179,20 @@
                ui::make<DVNotificonView>(ui::Rect{w - 22, 8, 14, 14}));
     root.addSubview(owner.m_notificon);
 
-    // Only the size of this container matters here, 4 * 64 = 256 high; viewDidLayoutSubviews sets
-    // its y.
+    // Only the size of this container matters here, 4 tools * 64 = 256 high; viewDidLayoutSubviews
+    // sets its y.
     ctx.outlet("navigationButtonsView", owner.m_navigation,
-               ui::make<ui::View>(ui::Rect{0, 0, w, 4 * kPanelButtonHeight}));
+               ui::make<ui::View>(ui::Rect{0, 0, w, kToolCount * kPanelButtonHeight}));
     root.addSubview(owner.m_navigation);
-    // Relies on the tool values running from 1 to 4 without a gap: tool 1 lands at y 0 of the
-    // container and tool 4 at y 192.
-    for (int i = DVLeftToolViewSoundBrowser; i <= DVLeftToolViewPatternEdit; ++i) {
-        wire(panelButton(i, {0, (i - 1) * kPanelButtonHeight, w, kPanelButtonHeight}),
+    // The first tool lands at y 0 of the container and the fourth at y 192.
+    double toolY = 0;
+    for (const PanelButtonInfo& info : kButtons) {
+        if (!info.isTool) continue;
+        const int i = info.index;
+        wire(panelButton(i, {0, toolY, w, kPanelButtonHeight}),
              [i](DVLeftControlPanelViewController& c) { c.clickTool(i); });
         owner.m_navigation->addSubview(owner.m_buttons[static_cast<std::size_t>(i)]);
+        toolY += kPanelButtonHeight;
     }
     // Its images name the input page it returns to (showBackButton).
     ui::Button& back =
@@ -207,7 +269,8 @@
 {
     // Hides the buttons one by one and not their container, because leftViewChanged asks the
     // single button whether it is hidden.
-    for (int i = DVLeftToolViewSoundBrowser; i <= DVLeftToolViewPatternEdit; ++i) button(i).setHidden(!show);
+    for (const PanelButtonInfo& info : kButtons)
+        if (info.isTool) button(info.index).setHidden(!show);
 }
 
 void DVLeftControlPanelViewController::screenChanged(DVScreen screen)
@@ -233,24 +296,18 @@
         return;
     }
     showPerformanceButtons(true);
-    // Enabling all four first undoes what an earlier recorder group disabled.
-    for (int i = DVLeftToolViewSoundBrowser; i <= DVLeftToolViewPatternEdit; ++i) button(i).setEnabled(true);
-    if (mode == eGroupDataModeRecorder) {
-        // An audio-input group has only the pattern edit tool.
-        button(DVLeftToolViewSoundBrowser).setSelected(false);
-        button(DVLeftToolViewSoundBrowser).setEnabled(false);
-        button(DVLeftToolViewVelocity).setEnabled(false);
-        button(DVLeftToolViewSampleEdit).setEnabled(false);
-        deselectAll();
-        // m_currentView keeps its value. If sample edit (3) was current, the recorder group shows
-        // pattern edit (4) as selected, and a later pads group selects 3 again unless
-        // leftViewChanged came in between.
-        button(DVLeftToolViewPatternEdit).setSelected(true);
-        return;
-    }
+    // Each tool gets its state anew, which also undoes what an earlier recorder group disabled.
+    const bool isRecorder = mode == eGroupDataModeRecorder;
+    for (const PanelButtonInfo& info : kButtons)
+        if (info.isTool) button(info.index).setEnabled(!isRecorder || info.inRecorderMode);
     deselectAll();
+    // An audio-input group has only the pattern edit tool, but m_currentView keeps its value. If
+    // sample edit (3) was current, the recorder group shows pattern edit (4) as selected, and a
+    // later pads group selects 3 again unless leftViewChanged came in between.
+    int shownTool = m_currentView;
+    if (isRecorder) shownTool = DVLeftToolViewPatternEdit;
     // DVLeftToolViewNone is -1 and would index outside m_buttons.
-    if (m_currentView >= 0) button(m_currentView).setSelected(true);
+    if (shownTool >= 0) button(shownTool).setSelected(true);
 }
 
 void DVLeftControlPanelViewController::showBackButton()
@@ -279,7 +336,7 @@
 {
     m_mainMenuShadow = shadow;
     UIButtonDVAdditional::setImagesForAllStates(button(kMainMenu),
-                                                shadow ? kMainMenuShadowImage : kImages[kMainMenu]);
+                                                shadow ? kMainMenuShadowImage : infoOf(kMainMenu).image);
 }
 
 void DVLeftControlPanelViewController::leftViewChanged(int toolView)
@@ -326,7 +383,7 @@
     deselectAll();
     showPerformanceButtons(false);
     showBackButton();
-    if (delegate) delegate->mainMenuDidPress();
+    notifyPress(delegate, kMainMenu);
     // Selected after the delegate call, since a delegate that calls leftViewChanged or
     // screenChanged in response would clear the selection.
     menu.setSelected(true);
@@ -339,22 +396,7 @@
     // effect.
     if (!b.isEnabled() || b.isSelected()) return;
     deselectAll();
-    if (delegate) {
-        switch (toolView) {
-        case DVLeftToolViewSoundBrowser:
-            delegate->browserDidPress();
-            break;
-        case DVLeftToolViewVelocity:
-            delegate->velocityDidPress();
-            break;
-        case DVLeftToolViewSampleEdit:
-            delegate->sampleEditDidPress();
-            break;
-        default:
-            delegate->patternEditDidPress();
-            break;
-        }
-    }
+    notifyPress(delegate, toolView);
     // Runs after the delegate, so the pressed tool ends up as the one selected whatever the
     // delegate changed in between.
     leftViewChanged(toolView);
@@ -373,7 +415,7 @@
         return;
     }
     deselectAll();
-    if (delegate) delegate->mixerDidPress();
+    notifyPress(delegate, kMixer);
     mixer.setSelected(true);
     setMainMenuShadow(true);
 }
